The pointer damage test promises more than it checks. The case labelled as a move between areas stays well away from both cards. The right edge has a case, but the others go untested. A tip is never combined with a card that flips, a tip straddling the canvas corner is missing, and so is a hovered area at fractional coordinates. The first case whose result is wrongly present or absent also ends the run, hiding every case after it. Please cover these situations and have every case judged, so a regression shows its full extent.

The table's job is to pin one rule: a pointer move damages the reach of the areas whose hover answer flips, plus the kept tip. What I find is that some rows do not test what they claim, and that the loop gives up too early. Both weaken the test without making it fail, so nothing draws attention to them.

The clearest fault is the case labelled "moved between areas asked about". It moves from {10, 10} to {20, 400}, while cardA starts at x 100 and y 500. Both points lie outside the cards even if the cards are grown by the hover margin of 16, so the row only shows that open space far away is harmless. The gap between the cards is x 180 to 190, and that is the place the label suggests. I keep the existing move, because it is still a valid check, but give it an honest label. Next to it I add a move from {185, 400} to {185, 510}, which enters the gap from above. The second point is within 16 of both cards yet inside neither, so the expected damage is none. If hover were ever judged against the grown box instead of the area itself, this row would get a box and fail.

The edges are the next gap. The present comment speaks of the right edge only, and the row below it starts at x 170 and goes onto that edge. The matching facts about the other three edges deserve the same treatment, because an inclusive comparison where a strict one belongs is an easy slip. raylib counts the left and top edges as inside, and the right and bottom edges as outside. A move from {180, 510} to {190, 510} with both cards asked about tests two of these facts together. The start is outside cardA and the end is inside cardB, so only cardB flips and the box is {174, 484, 112, 152}. If the right edge counted as inside, the box would also take in cardA. If the left edge counted as outside, there would be no box at all.

For the vertical direction I use cardA alone. Moving from y 490 to y 500 enters it at the top edge, and moving from y 610 to y 620 leaves it at the bottom edge. Each move expects the ordinary box around cardA. With the wrong comparison at either edge, the two answers would agree and the result would be empty, so the failure would point straight at the edge named in the label.

The tip needs a row in which a card flips as well. The tip row just above the canvas corner case follows the pointer within its card, so its expected box {298, 198, 105, 45} comes from the tip alone. Leaving a card while its tip is up is probably the most common way a tip disappears, and both regions then need drawing again. For cardA, the grown box runs from x 84 to 196 and from y 484 to 636, while the tip box runs from x 298 to 403 and from y 198 to 243. The function returns a single rectangle, so the answer is the box around both: {84, 198, 319, 438}. I write it as 100 - r, 198, 303 + r and 422 + r, so it still follows hoverReach.

Whole units are promised for the result in general, yet the fractional input next to these rows is a tip. I therefore add an area at {100.5, 500.25, 80, 120}. With the margin, its sides are 84.5, 484.25, 196.5 and 636.25, which reach out to 84, 484, 197 and 637. That makes the box 113 by 153, one unit more in each direction than cardA gets. The comment on r says that an area 80 wide comes out 80 + 2 * r wide, which would no longer hold for this row, so I limit it to areas that lie on whole units.

Clipping is tested for a card in the corner and for a tip wholly off the canvas, but not for a tip that is partly off it. A panel at {-10, -10, 100, 40} leaves pixels from -12 to 92 across and from -12 to 32 down, so what remains on the canvas is {0, 0, 92, 32}. I stay at the top left corner because its position is certain, whereas these lines do not give the size of the canvas. I also leave out a flipped card combined with a tip wholly off the canvas. That answer depends on whether the tip is clipped before the boxes are joined, and the stated contract does not settle it.

The loop is the other half of the problem. ASSERT_EQ on has_value() returns from the test body, so one unexpected empty result hides all later rows. Suppose the row for entering a card returned nothing: today the report would end there, and nobody would learn whether the tip and corner rows still hold. The reason for the assertion is sound, since the lines below it dereference both optionals, but skipping the row serves that purpose just as well.

So the presence check becomes EXPECT_EQ, and the loop continues when either got or c.damage is empty. Both halves of that condition matter. With only the old !got guard, an unexpected box would reach c.damage->x on an empty optional. The check is no weaker, because a mismatch still fails the test and still prints c.what. I prefer this to one TEST per row or a parameterised suite, since the table is easy to read and only its early exit is at fault.

The four side comparisons remain exact, and the new rows can bear that. Every coordinate in them is a whole number, a half or a quarter, all of which a float represents exactly at this size. The expected values follow from the contract and from the sums already used by the neighbouring rows, so they should agree with the program as it stands.

@@ -21,11 +21,12 @@
   std::optional<Rectangle> damage;
 };
 
-// The margin a flipped area is expected to grow by on each side, so an area 80 wide comes out 80 +
-// 2 * r wide.
+// The margin a flipped area is expected to grow by on each side, so an area 80 wide that lies on
+// whole units comes out 80 + 2 * r wide.
 constexpr float r = hoverReach;
-// The two cards leave a gap of ten: A spans x 100 to 180, B 190 to 270. A move from 110 to 200
-// flips both, and the one box around them is 170 wide before the margin.
+// The two cards leave a gap of ten: A spans x 100 to 180, B 190 to 270, and both span y 500 to
+// 620. A move from 110 to 200 flips both, and the one box around them is 170 wide before the
+// margin.
 const Rectangle cardA{100, 500, 80, 120};
 const Rectangle cardB{190, 500, 80, 120};
 
@@ -37,7 +38,9 @@
   const DamageCase cases[] = {
       {"nothing asked, no tip", {}, {0, 0}, {50, 50}, std::nullopt, std::nullopt},
       {"moved within one card", {cardA, cardB}, {110, 510}, {170, 600}, std::nullopt, std::nullopt},
-      {"moved between areas asked about", {cardA, cardB}, {10, 10}, {20, 400}, std::nullopt, std::nullopt},
+      {"moved well clear of both cards", {cardA, cardB}, {10, 10}, {20, 400}, std::nullopt, std::nullopt},
+      // Within reach of both cards, but on neither.
+      {"into the gap between the cards", {cardA, cardB}, {185, 400}, {185, 510}, std::nullopt, std::nullopt},
       {"onto a card",
        {cardA, cardB},
        {50, 510},
@@ -56,7 +59,26 @@
        {200, 510},
        std::nullopt,
        Rectangle{100 - r, 500 - r, 170 + 2 * r, 120 + 2 * r}},
-      // The right edge is outside the area, as raylib counts it.
+      // The left and top edges are inside the area, the right and bottom ones outside, as raylib
+      // counts them.
+      {"from one card's right edge to the next one's left: the next only",
+       {cardA, cardB},
+       {180, 510},
+       {190, 510},
+       std::nullopt,
+       Rectangle{190 - r, 500 - r, 80 + 2 * r, 120 + 2 * r}},
+      {"onto the top edge, which is inside",
+       {cardA},
+       {110, 490},
+       {110, 500},
+       std::nullopt,
+       Rectangle{100 - r, 500 - r, 80 + 2 * r, 120 + 2 * r}},
+      {"onto the bottom edge, which is outside",
+       {cardA},
+       {110, 610},
+       {110, 620},
+       std::nullopt,
+       Rectangle{100 - r, 500 - r, 80 + 2 * r, 120 + 2 * r}},
       {"onto the right edge, which is outside",
        {cardA},
        {170, 510},
@@ -69,20 +91,40 @@
        {120, 510},
        Rectangle{300.5f, 200.25f, 100, 40},
        Rectangle{298, 198, 105, 45}},
+      // One box around both: the tip's right side at 403 and top at 198, the card's left and bottom.
+      {"off a card that had a tip: both",
+       {cardA},
+       {110, 510},
+       {50, 510},
+       Rectangle{300.5f, 200.25f, 100, 40},
+       Rectangle{100 - r, 198, 303 + r, 422 + r}},
+      // Each side moves out to the next whole unit, so the box is one wider and one higher.
+      {"onto an area off the whole units",
+       {Rectangle{100.5f, 500.25f, 80, 120}},
+       {50, 510},
+       {110, 510},
+       std::nullopt,
+       Rectangle{100 - r, 500 - r, 81 + 2 * r, 121 + 2 * r}},
       {"at the canvas corner, clipped to it",
        {Rectangle{0, 0, 30, 30}},
        {5, 5},
        {50, 50},
        std::nullopt,
        Rectangle{0, 0, 30 + r, 30 + r}},
+      {"a tip partly off the canvas, clipped to it",
+       {},
+       {1, 1},
+       {2, 2},
+       Rectangle{-10, -10, 100, 40},
+       Rectangle{0, 0, 92, 32}},
       {"a tip wholly off the canvas", {}, {1, 1}, {2, 2}, Rectangle{-300, -300, 100, 40}, std::nullopt},
   };
   for (const DamageCase& c : cases) {
     const std::optional<Rectangle> got = pointerDamage(c.asked, c.from, c.to, c.tip);
-    // Stops the test on a mismatch, so past the next line both optionals hold a box and can be
-    // dereferenced.
-    ASSERT_EQ(got.has_value(), c.damage.has_value()) << c.what;
-    if (!got) continue;
+    // A mismatch fails the test, but the cases after it are still judged. The sides are compared
+    // only where both optionals hold a box.
+    EXPECT_EQ(got.has_value(), c.damage.has_value()) << c.what;
+    if (!got || !c.damage) continue;
     EXPECT_EQ(got->x, c.damage->x) << c.what;
     EXPECT_EQ(got->y, c.damage->y) << c.what;
     EXPECT_EQ(got->width, c.damage->width) << c.what;
